When preparing a disk's conversion to a dynamic disk fails early, the engine does not clean up after itself. If the stage lookup or the creation of the local computer raises an error, the stage registry stays acquired for the rest of the process. If memory runs out during the conversion, `std::bad_alloc` leaves `BuildComputer` as an exception, although its callers expect an error value. A failed request should always give back the registry it acquired, and running out of memory should be returned as the engine's out-of-memory error, 0x100405. Errors already returned today stay as they are.

`ComputerScope` does two jobs: it acquires the stage registry and it creates a local computer on the real stage. Both happen in the body of its constructor, and both are undone in its destructor. That pairing holds only when the constructor finishes. In C++ the destructor of an object whose constructor threw is never run, so anything the constructor body has already acquired by then is lost.

The order in the constructor makes this a real gap. `AcquireStageRegistry()` comes first, followed by `GetStageRegistry()`, `GetRealStageId()`, `GetStage(stageId_)` and `CreateLocalComputer()`. The registry getter is documented to throw 0x101C02 when there is no registry, and creating a computer allocates, so it can fail as well. If any of these calls throws, `ReleaseStageRegistry()` is never reached. The caller gets an error value for a `Common::Error`, but the acquisition stays behind.

Take a request where `CreateLocalComputer()` throws, and assume the registry counts its users, which the acquire and release pair suggests. Starting from zero users, the present constructor raises the count to one and then unwinds without lowering it, so a second failing request leaves it at two. With the acquisition owned by a member of its own, the count goes to one and back to zero each time, because members that are already constructed are destroyed when the constructor exits by exception.

I therefore give the acquisition a small class, `RegistryScope`, and make it the first member of `ComputerScope`. The alternative is a try block inside the constructor that releases and rethrows. That would work, but it puts the release in two places, and the next step added to the constructor would have to respect it. With the member, the language does the pairing. The two ids can then be set in the initializer list, so they no longer need a placeholder value of 0 and can be `const`.

Declaration order now matters. Members are initialized in the order in which they are declared, so `registry_` has to stand before `stageId_` and `computerId_`; otherwise the lookups would run before the acquisition. The same order gives the right teardown: the destructor body removes the computer first, and `registry_` releases the registry afterwards, which is the sequence the present destructor spells out by hand. I put a comment on the member, because moving it would compile without complaint.

The second gap is at the end of `BuildComputer`, where only `Common::Error` is caught. The refresh, the model and the conversion all build containers and strings, so `std::bad_alloc` is a possible outcome, and today it passes straight through. Both disk classes that call this function simply return its result, so neither turns the exception into an error. I catch it next to the existing handler and return an engine `Error` with `kErrOutOfMemory` and raise site 4, the next number after the 3 used in this function. For an allocation failure in the conversion, the caller sees an escaping exception under the present code and the value 0x100405 under the new code.

I deliberately stop at `std::bad_alloc` and do not add a catch-all there. Any other foreign exception would mean a programming error, and reporting it as an ordinary conversion failure would hide it. If memory is so short that even the error record cannot be allocated, the record builder is documented to fall back to a shared out-of-memory record, so building the result should not throw again.

The destructor needs the opposite choice. It catches only `Common::Error` around `RemoveComputer`, and since destructors are implicitly `noexcept`, any other exception there would terminate the process, possibly while an earlier error is still unwinding. I widen that handler to `catch (...)`. Nothing is reported from it, as before, and the registry is still released afterwards. The comment has to change too, because a computer that is already gone is no longer the only case the handler covers.

A test should make the creation of the local computer fail and then check that the registry is gone once the call returns, for example by expecting `GetStageRegistry()` to throw 0x101C02 when nobody else holds it. A second test should force an allocation failure inside the conversion and expect the code 0x100405 instead of an exception. A successful conversion should also leave no registry behind. What this does not address is the state of the disk when memory runs out halfway through `ConvertMbrDisk`. That depends on the conversion's own write order, which still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "fdisk/build_computer.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "fdisk/fdisk_error.h"
@@ -15,30 +16,40 @@
 
 namespace {
 
-// A local computer of the real stage for the time of one request.
+// The stage registry, acquired for the life of the object.
+class RegistryScope {
+public:
+    RegistryScope() { AcquireStageRegistry(); }
+    ~RegistryScope() { ReleaseStageRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// A local computer of the real stage for the time of one request.  When it
+// cannot be made, the registry is released all the same.
 class ComputerScope {
 public:
-    ComputerScope() {
-        AcquireStageRegistry();
-        StageRegistry& registry = GetStageRegistry();
-        stageId_ = registry.GetRealStageId();
-        computerId_ = registry.GetStage(stageId_).CreateLocalComputer();
-    }
+    ComputerScope()
+        : stageId_(GetStageRegistry().GetRealStageId()),
+          computerId_(GetStageRegistry().GetStage(stageId_).CreateLocalComputer()) {}
     ~ComputerScope() {
         try {
             GetStageRegistry().GetStage(stageId_).RemoveComputer(computerId_);
-        } catch (const Common::Error&) {
-            // The computer is gone already: nothing is left to release.
+        } catch (...) {
+            // The computer is gone already or cannot be removed: a destructor
+            // must not throw, and registry_ is released after this anyway.
         }
-        ReleaseStageRegistry();
     }
     ComputerScope(const ComputerScope&) = delete;
     ComputerScope& operator=(const ComputerScope&) = delete;
     Computer& Get() { return GetComputer(stageId_, computerId_); }
 
 private:
-    uint32_t stageId_ = 0;
-    uint32_t computerId_ = 0;
+    // First: the ids below are looked up in the acquired registry, and the
+    // computer is removed before the registry is released.
+    RegistryScope registry_;
+    const uint32_t stageId_;
+    const uint32_t computerId_;
 };
 
 }  // namespace
@@ -69,6 +80,9 @@
         return group->ConvertMbrDisk(*member, computer.GetFactory());
     } catch (const Common::Error& e) {
         return e;
+    } catch (const std::bad_alloc&) {
+        // The callers take an error value, not a foreign exception.
+        return Error(WZT_SITE(4), kErrOutOfMemory);
     }
 }
 
